When a picture cannot be read, image_prechargee hands back a null pixmap and nothing says which file failed or why. Warn with the path and the reason. A decode that failed in advance should also be tried again when the picture is asked for, since its null result is otherwise kept.

Today image_prechargee fills a QPixmap in one of two ways: from decodage->image.get() when a thread has taken the picture, or from QPixmap(chemin) otherwise. Either can be null, and the null pixmap goes into p.pretes like any other. The constFind at the top then returns it on every later call. A missing or damaged file therefore shows up only as a window without its picture, and a failure during the advance decode is final even if the file has become readable since.

Neither QImage nor QPixmap keeps the reason for a failed load, whereas QImageReader has errorString(). I therefore read with QImageReader on the calling thread whenever there is no usable image yet, whether nothing was decoded in advance or the advance decode came back null. One path then covers both the retry and the message. Warning from the pool thread instead would also report files that no window ever asks for, and it would not give the picture a second chance. The price is that a damaged picture may be decoded twice, once on each side, which I accept because it happens only on failure.

Take a path to an absent file that was not asked for in advance. At present QPixmap(chemin) is null and nothing is printed; afterwards the result is still null, but a warning gives the path and the reader's reason. Now take a file that was incomplete when the thread decoded it and is whole when the window asks. At present the window gets a null pixmap, and afterwards it gets the picture. A successful advance decode is still used as it is.

An empty path stays silent, because it names no picture and a window may well have no background. The warning appears once per path, since the null result is still stored, until terminer_prechargement lets go of the pictures. A test should expect the warning for a missing file, check that a second call adds none, and cover a file repaired after its advance decode failed.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -97,14 +98,22 @@
 QPixmap image_prechargee(const QString& chemin) {
     Prechargement& p = prechargement();
     if (const auto i = p.pretes.constFind(chemin); i != p.pretes.cend()) return *i;
-    QPixmap image;
+    QImage lue;
     // A picture no thread has started on is decoded here rather than after
     // those before it in the queue.
     const std::shared_ptr<Decodage> decodage = p.en_cours.take(chemin);
     if (decodage && !decodage->prendre(Decodage::PAR_LES_FENETRES))
-        image = QPixmap::fromImage(decodage->image.get());
-    else
-        image = QPixmap(chemin);
+        lue = decodage->image.get();
+    // So is one a thread failed to decode: the file may be readable by now,
+    // and the reader tells why if it is not. An empty path names no picture.
+    if (lue.isNull() && !chemin.isEmpty()) {
+        QImageReader lecteur(chemin);
+        lue = lecteur.read();
+        if (lue.isNull())
+            qWarning("image_prechargee: cannot read %s: %s", qUtf8Printable(chemin),
+                     qUtf8Printable(lecteur.errorString()));
+    }
+    const QPixmap image = QPixmap::fromImage(lue);
     p.pretes.insert(chemin, image);
     return image;
 }
